While testserver is running, the only way to break a client's connection from the shell is to end the whole process, which also closes the listening port. That makes it awkward to watch how a client recovers from a lost link. Sending SIGUSR1 should close every open link, report that on stdout and leave the server listening. SIGINT and SIGTERM should still stop it, and the usage text should describe these signals.

The main thread blocks SIGINT and SIGTERM, starts the server, and then calls `sigwait` exactly once. Whichever of the two arrives, `server.Stop()` follows and the process returns 0. So a running program offers a single action from outside, a full stop. Someone trying out a client's reconnect has to stop the server and start it again, and until it is back the client meets a closed port rather than a brief link failure. `Server` already has `DropLinks()`, which closes every open link as a network failure would, but the program gives no way to reach it.

A signal suits this better than a command-line option, because the drop has to happen at a moment the operator chooses, while the clients are logged in. The main thread is already waiting for signals, so it can do the work itself without a new thread or a control channel. I also avoid an asynchronous signal handler: `DropLinks()` presumably takes locks, which is unsafe in a handler, whereas after `sigwait` returns it is an ordinary call on the main thread.

SIGUSR1 has to join the set that is blocked before any thread starts. Its default action is to terminate the process, and a thread that had it unblocked could receive it and end everything. Since the set no longer holds only stop signals, the name `stopSignals` would mislead, so I rename it `handledSignals` and correct the comments around it. The single wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. Checking the return value matters here: if the wait failed on every call, a loop that looked only at `signal` could spin on an old SIGUSR1 value. With the check, a failed wait falls through to `server.Stop()`, as it does today.

Take `kill -USR1` sent to a listening server. At present the signal is not in the mask, so the process dies without reaching `server.Stop()`. With the loop, `signal` equals `SIGUSR1`, the links are closed, the program prints "testserver: closed every open link", and it waits again. A later SIGTERM makes the condition false, so the server stops and the process returns 0, which is also what SIGTERM alone gives now. Several SIGUSR1 signals sent in quick succession may merge into one pending signal. That is harmless, because one drop covers every link open at that moment. A SIGUSR1 that arrives during startup stays pending until the loop takes it, when there are probably no links to close yet.

A test should run the program, log a client in, send SIGUSR1, and check that the link closes and that a new connection to the same port succeeds. It should then send SIGTERM and expect exit status 0. Sending SIGUSR1 twice, with a reconnect in between, would pin down that the program really goes back to waiting. The message needs the explicit flush so that a test reading stdout through a pipe sees it promptly.

@@ -25,7 +25,11 @@
                "  --build     build number in the version reply (default 31)\n"
                "  --db        SQLite database that queries run on (default: none, queries\n"
                "              are answered as a database connection failure)\n"
-               "  --max-links links served at once; more are refused (default 256)\n");
+               "  --max-links links served at once; more are refused (default 256)\n"
+               "signals:\n"
+               "  SIGINT, SIGTERM  stop the server\n"
+               "  SIGUSR1          close every open link, as a network failure would, and go on\n"
+               "                   listening\n");
 }
 
 // Accepts only decimal text that is wholly consumed and no greater than max. A leading minus is
@@ -98,14 +102,15 @@
     }
   }
 
-  // Block the stop signals before any thread starts, then wait for one here.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending instead of ending
-  // the process, until sigwait below takes one.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop signals and SIGUSR1 before any thread starts, then wait for them here.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  // Threads started later inherit this mask, so these signals stay pending instead of ending the
+  // process, until sigwait below takes them.
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   // Declared before the server so that it outlives the server's use of it.
   testserver::SqlEngine engine;
@@ -134,9 +139,14 @@
   std::fflush(stdout);
 
   int signal = 0;
-  // Returns once either stop signal arrives; the server then stops before the engine, declared
+  // SIGUSR1 closes the links but not the listener, so clients can reconnect at once. Either stop
+  // signal, or a failed wait, ends the loop; the server then stops before the engine, declared
   // earlier, is destroyed.
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+    server.DropLinks();
+    std::printf("testserver: closed every open link\n");
+    std::fflush(stdout);
+  }
   server.Stop();
   return 0;
 }
